When an action map fails to load, the error points at the bad field but often leaves out what that field was checked against. A misspelt action or binding group gets no list of the declared ones. A refused composite, part or mixed binding does not say which other row is involved, and an unknown control path does not say whether the device or the control is wrong. Extend these messages, and those for duplicate actions and wrong control types, so that designers can correct the JSON directly. Keep the present wording at the start, and accept and reject the same files as today.

The loader already fails at the right place: each problem goes through the reader of the field concerned, so the resulting `AssetError` carries the file and the JSON pointer. What is thin is the text after the pointer. For an unknown action, `ReadBinding` reports the name it found and the map's name, and stops there. The designer then has to open the file and read the `actions` array to find out what would have been accepted, although `_actionList` holds exactly that at the moment of failure.

The same pattern shows in the other checks. The group check compares against the `bindingGroup` of every scheme, but the message repeats only the unknown group. The check on parts looks at `_bindings.back()`, yet the message gives only the general rule. The check for mixed bindings depends on bindings read earlier, and it does not say which ones. In all these cases the knowledge that decided the refusal is at hand and is thrown away.

`JsonReader` sets a precedent here. Its enum reading collects the names of the table and hands them to the failure, so a bad `type` gets better treatment than a bad `action`. I want the map's own messages to reach that level. I cannot reuse `FailUnknownName`, because it is private to the reader, and it would also replace the present wording. Small functions in the anonymous namespace that return the end of a message fit better, and they need nothing from the header.

I keep each existing message as the beginning of the new one and only append to it. A test or tool that searches for `unknown action "Jmp"` still finds it, and the pointer stays the same because the same readers fail. Something that compares the complete text would notice the difference, and that is the change being asked for. No condition is altered, so the set of files that load is the same.

For unknown names I append the declared names in their declaration order, followed by one suggestion if a name is close enough. Take a map "Player" with the actions "Move" and "Jump" and a binding whose action is "Jmp". At present the problem reads `unknown action "Jmp" in map "Player"`. With the change it reads `unknown action "Jmp" in map "Player" (known: "Move", "Jump"; did you mean "Jump"?)`.

Closeness is an edit distance that ignores ASCII case, because wrong case is a likely slip and "move" should lead straight to "Move". The distance must be below a third of the found name's length plus one. "Jmp" has three characters, so the limit is 2 and "Jump", at distance 1, passes. A two-character name has a limit of 1, so only a difference in case counts. Without such a limit the message would propose unrelated names, which is worse than proposing nothing. On a tie the name declared first wins, so the text is deterministic.

An empty list needs its own wording. A binding may carry a group while no scheme is declared, and a bare `known:` with nothing behind it would look like a defect. The message says that none are declared, which is also the actual cause. For actions I list names and not ids, although a binding may use either, since ids would double the list and are rarely what someone types by hand.

The expected control type already lists its valid values, so repeating them would be noise. Only the suggestion is appended there: "axis" gives the present sentence followed by `; did you mean "Axis"?`. The empty string in `kControlTypes` cannot be suggested by accident, because its distance to a non-empty name is the length of that name, which is always at or above the limit.

Row order deserves the most care, because the rule alone does not show which row breaks it. For a part that does not follow its composite, I describe the last accepted row by kind, path, action and index, or say that no binding comes before it. The index matches the pointer under `bindings`, since every binding read adds one row. The two failures for a composite without parts get the same treatment: the first names the row that follows the composite, and the second says that the composite is the last entry.

One case among the parts is easy to misread. The check compares the `action` strings, so a composite that gives the action's name and a part that gives its id are refused even though both resolve to the same action. Accepting that combination would be a different change, because it alters which files load. I leave the rule alone and have the message say that both rows must spell the action the same way, but only when the two strings differ, both resolve to the same action and the row before is a composite or a part. If the row before is an ordinary binding, spelling is not what is wrong, so the remark would mislead.

For mixed bindings I look up the first row that resolves to the action. That row settles whether the action has one axis or two, since later rows have to agree with it. Suppose the entry at index 0 binds "Fire" to "<Keyboard>/space" and the entry at index 1 binds it to "<Mouse>/delta". Today the text ends at `mixes button and Vector2 bindings`. With the change it continues with `; its first is the binding "<Keyboard>/space" of action "Fire" at index 0`. The search goes through `FindAction` rather than comparing strings, so a row that uses the id is found as well. The row always exists there, because `HasBindings` is true only after an earlier row attached something.

The unknown control path can be narrowed with `IsKnownDevice`, which the path header already offers. Everything before the first slash is the device. If the device is not known, the message says so; if it is known, the message names the control that the device lacks, and a path without any slash is reported as naming no control. I prefer this to listing every control, because such a list would copy knowledge that belongs to `InputControlPath` and would go out of date there.

A duplicate action has a small trap too. `FindAction` matches names and ids, so "declared twice" can appear when the new name equals the id of an earlier action, and then searching for a second action of that name finds nothing. The message now gives the index of the earlier action and whether it uses the text as its name or as its id. I read both from the pointer that the lookup returns, so the condition itself does not change.

Tests should pin the pointer together with the appended part for each failure: a near miss and a far miss for an action, an unknown group with and without declared schemes, and a part after each sort of wrong row, including the one that differs only by name and id. It is also worth pinning that a far miss such as "Teleport" against "Move" and "Jump" lists both names without a suggestion. The cost of all this falls on failing loads, because the descriptions are built only once a check has already refused the entry.

@@ -3,12 +3,16 @@
  * are created before bindings, because ReadBinding resolves each binding to an action, checks it
  * against what that action already has, attaches it there and adds a row to the map's own list.
  * Row order matters: a composite part is accepted or refused by the row before it. Problems in the
- * JSON are reported through the reader of the entry concerned.
+ * JSON are reported through the reader of the entry concerned, and the messages also name what the
+ * entry was checked against: the declared names, or the other row that it does not fit.
  */
 #include "engine/input/InputActionMap.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace engine {
@@ -32,6 +36,111 @@
 constexpr std::array<std::string_view, 4> kControlTypes{"", "Button", "Axis", "Vector2"};
 constexpr std::string_view kVectorComposite = "2DVector";
 
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, remove or replace to turn one name into the other, without
+// regard to ASCII case: "Jmp" and "jump" are 1 apart.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known name most like the one found, as the end of a message; empty when none is close.
+std::string Suggest(std::string_view found, std::span<const std::string_view> known) {
+    // The limit grows with the length, so that short names do not suggest unrelated ones.
+    std::size_t limit = found.size() / 3 + 1;
+    std::optional<std::string_view> closest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = NameDistance(found, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest ? "; did you mean " + Quoted(*closest) + "?" : "";
+}
+
+// The names that would have been accepted, in the order given, with the closest one.
+std::string DescribeKnown(std::string_view found, std::span<const std::string_view> known) {
+    if (known.empty()) {
+        return " (none are declared)";
+    }
+    std::string text = " (known: ";
+    std::string_view separator;
+    for (const std::string_view name : known) {
+        text += separator;
+        text += Quoted(name);
+        separator = ", ";
+    }
+    return text + Suggest(found, known) + ")";
+}
+
+// The index is the row's position in "bindings", as in its JSON pointer.
+std::string DescribeRow(const std::vector<InputBinding>& rows, std::size_t index) {
+    const InputBinding& row = rows[index];
+    const std::string kind =
+        row.isComposite ? "composite" : (row.isPartOfComposite ? "part" : "binding");
+    return kind + " " + Quoted(row.path) + " of action " + Quoted(row.action) + " at index " +
+           std::to_string(index);
+}
+
+// The row that settled whether the action has one axis or two. Only for an action that already
+// has a row.
+std::string DescribeFirstRow(const InputActionMap& map, const InputAction& action) {
+    const std::vector<InputBinding>& rows = map.Bindings();
+    std::size_t index = 0;
+    while (map.FindAction(rows[index].action) != &action) {
+        ++index;
+    }
+    return "; its first is the " + DescribeRow(rows, index);
+}
+
+// What a refused composite part comes after.
+std::string DescribeRowBefore(const InputActionMap& map, const InputBinding& part) {
+    const std::vector<InputBinding>& rows = map.Bindings();
+    if (rows.empty()) {
+        return "; no binding comes before it";
+    }
+    const InputBinding& before = rows.back();
+    std::string text = "; it comes after the " + DescribeRow(rows, rows.size() - 1);
+    // One row may use the action's name and the other its id, which the check does not equate.
+    if ((before.isComposite || before.isPartOfComposite) && before.action != part.action &&
+        map.FindAction(before.action) == map.FindAction(part.action)) {
+        text += " (both rows must spell the action the same way)";
+    }
+    return text;
+}
+
+// Which half of an unknown control path is at fault.
+std::string DescribePathProblem(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view device = path.substr(0, slash);
+    if (!IsKnownDevice(device)) {
+        return "; " + Quoted(device) + " is not a known device";
+    }
+    if (slash == std::string_view::npos) {
+        return "; it names no control of the device";
+    }
+    return "; " + Quoted(device) + " has no control " + Quoted(path.substr(slash + 1));
+}
+
 InputAction::Settings ReadActionSettings(const JsonReader& reader) {
     InputAction::Settings settings;
     settings.name = reader.Required<std::string>("name");
@@ -44,7 +153,8 @@
     if (std::ranges::find(kControlTypes, settings.expectedControlType) == kControlTypes.end()) {
         reader.Child("expectedControlType")
             .Fail("expected \"Button\", \"Axis\", \"Vector2\" or \"\", found \"" +
-                  settings.expectedControlType + "\"");
+                  settings.expectedControlType + "\"" +
+                  Suggest(settings.expectedControlType, kControlTypes));
     }
     if (reader.Has("interactions")) {
         settings.interaction = InputInteraction::Parse(reader.Child("interactions"));
@@ -70,8 +180,14 @@
     }
     for (const JsonReader& entry : reader.Array("actions")) {
         InputAction::Settings settings = ReadActionSettings(entry);
-        if (map->FindAction(settings.name) != nullptr) {
-            entry.Child("name").Fail("the action \"" + settings.name + "\" is declared twice");
+        if (InputAction* const earlier = map->FindAction(settings.name); earlier != nullptr) {
+            const auto index =
+                std::ranges::find(map->_actionList, earlier) - map->_actionList.begin();
+            // The lookup also matches ids, so the earlier action may have another name.
+            entry.Child("name").Fail("the action \"" + settings.name +
+                                     "\" is declared twice; the action at index " +
+                                     std::to_string(index) + " already uses it as its " +
+                                     (earlier->Name() == settings.name ? "name" : "id"));
         }
         map->_actions.push_back(std::make_unique<InputAction>(*map, std::move(settings)));
         // These raw pointers stay good while _actions grows, since each action has its own
@@ -94,12 +210,13 @@
         // Checked one step late, once the following row exists: for the rows composite, up, down,
         // the step at 1 looks at row 0 and finds a part after it.
         if (i > 0 && partless(i - 1, i)) {
-            entries[i - 1].Fail("a composite needs its parts right after it");
+            entries[i - 1].Fail("a composite needs its parts right after it; the " +
+                                DescribeRow(map->_bindings, i) + " follows it");
         }
     }
     // A composite in the last entry has no later step to check it.
     if (!entries.empty() && partless(entries.size() - 1, entries.size())) {
-        entries.back().Fail("a composite needs its parts right after it");
+        entries.back().Fail("a composite needs its parts right after it; it is the last entry");
     }
     return map;
 }
@@ -142,15 +259,25 @@
     InputBinding binding = InputBinding::FromJson(reader);
     InputAction* action = FindAction(binding.action);
     if (action == nullptr) {
+        // Ids are accepted too, but the names are what a reader of the message recognises.
+        std::vector<std::string_view> known;
+        for (const InputAction* candidate : _actionList) {
+            known.push_back(candidate->Name());
+        }
         reader.Child("action").Fail("unknown action \"" + binding.action + "\" in map \"" + _name +
-                                    "\"");
+                                    "\"" + DescribeKnown(binding.action, known));
     }
     for (const std::string& group : binding.GroupList()) {
         // A group is matched against each scheme's bindingGroup, not against the scheme's name.
         const bool declared = std::ranges::any_of(
             schemes, [&group](const auto& scheme) { return scheme.bindingGroup == group; });
         if (!declared) {
-            reader.Child("groups").Fail("unknown binding group \"" + group + "\"");
+            std::vector<std::string_view> known;
+            for (const InputControlScheme& scheme : schemes) {
+                known.push_back(scheme.bindingGroup);
+            }
+            reader.Child("groups").Fail("unknown binding group \"" + group + "\"" +
+                                        DescribeKnown(group, known));
         }
     }
     if (!binding.interactions.empty()) {
@@ -173,7 +300,8 @@
         // "Button" or nothing.
         if (action->HasBindings() && !action->IsVectorValued()) {
             reader.Child("path").Fail("action \"" + action->Name() +
-                                      "\" mixes button and Vector2 bindings");
+                                      "\" mixes button and Vector2 bindings" +
+                                      DescribeFirstRow(*this, *action));
         }
         action->AddComposite(binding);
         _bindings.push_back(std::move(binding));
@@ -182,7 +310,8 @@
 
     const std::optional<InputControlPath> path = InputControlPath::Parse(binding.path);
     if (!path) {
-        reader.Child("path").Fail("unknown control path \"" + binding.path + "\"");
+        reader.Child("path").Fail("unknown control path \"" + binding.path + "\"" +
+                                  DescribePathProblem(binding.path));
     }
     if (binding.isPartOfComposite) {
         // Parts go to the action's last composite, so the rows must lead back to it without a gap.
@@ -191,7 +320,8 @@
                              (_bindings.back().isComposite || _bindings.back().isPartOfComposite);
         if (!follows) {
             reader.Child("isPartOfComposite")
-                .Fail("a composite part must follow its composite of the same action");
+                .Fail("a composite part must follow its composite of the same action" +
+                      DescribeRowBefore(*this, binding));
         }
         const CompositePart part = reader.Child("name").AsEnum(kVectorParts);
         // ReadComposite uses only the x value of a part, so a two-axis control would lose its y.
@@ -204,7 +334,8 @@
         // path fails here, while one beside a 2DVector composite is accepted.
         if (action->HasBindings() && action->IsVectorValued() != path->IsVector()) {
             reader.Child("path").Fail("action \"" + action->Name() +
-                                      "\" mixes button and Vector2 bindings");
+                                      "\" mixes button and Vector2 bindings" +
+                                      DescribeFirstRow(*this, *action));
         }
         action->AddControl(binding, *path);
     }
